preview_bench can measure a world other than the one it was asked for. If a run is stopped while its world is being made, the next run takes the unfinished database for a complete one. A leftover world in the temporary folder is measured whatever `--chunks` says, and failed database writes during the making go unnoticed. Make the bench measure a freshly made world by default. An interrupted or failed making must not pass for a finished world, failures should say why, and a reused `--keep` world should be announced. Otherwise the printed figures cannot be trusted or compared.

The bench decides whether to make a world with one test: whether `dir / "db"` exists. `makeWorld` creates exactly that folder in its first statement, before it has opened the database or stored a record. So the presence of `db` proves only that some run once started to make a world. It does not prove that the run finished, or that it was asked for the same number of chunks.

Take a run with `--chunks 5000` that is killed after its second batch. The batches are written every 2000 chunks, so `db` holds at most 4000 chunks. Without `--keep`, that folder sits under the temporary directory with a fixed name, `tessellon_preview_bench`, and the `fs::remove_all(dir)` at the end of `main` never ran. The next run, say with `--chunks 1000`, finds `db`, skips the making without a word, and reports speeds for the remains of the first world.

The second cause is inside `makeWorld`. Both calls to `db->Write` return a `leveldb::Status`, and both results are discarded. Suppose the disk fills at the first batch of a 5000-chunk world. That write fails, `batch.Clear()` throws away its 2000 chunks, the loop carries on, and the function still writes `levelname.txt` and returns true. `main` then announces how long the world took to make and measures whatever got in. Only a failed `DB::Open` is noticed today, and even then the message is a bare "could not make the world".

For interrupted runs I want the existing check in `main` to become true, rather than add a second check beside it. If `makeWorld` builds the database in `dir / "db.making"` and renames it to `db` once the last batch is written and the handle is closed, then a `db` folder that this code makes is a finished one. A killed run leaves only `db.making`, which the next making removes before it starts. In the example above, the kept folder would hold no `db` after the kill, so the following run makes its 1000 chunks and measures those.

The code suggests an alternative: `levelname.txt` is written last, so its absence could mark an unfinished world. I decide against it because `--keep` accepts any folder with a `db` in it, including a copy of a real world that may lack that file. Refusing or rebuilding such a folder would break a use that works now, and rebuilding could destroy somebody's data. With the rename, an existing `db` under `--keep` is measured as before and is never deleted.

The order at the end of `makeWorld` matters. The handle has to be deleted before the rename, because closing flushes the memtable and releases the lock, and an open folder cannot be renamed on every platform. `levelname.txt` is written before the rename, so that giving the folder its name is the very last step. The rename takes a `std::error_code`, which lets its failure go the same way as a failed write: the reason is put in `*error`, `db.making` is removed and the function returns false. In the full-disk example the loop now breaks at the first failed batch, and the bench exits with 1 after printing the status text.

The default folder needs a different treatment from `--keep`. It belongs to the bench and is meant to disappear when a run ends, so whatever is in it at the start is a leftover, complete or not. Clearing it before the existence check means that every default run makes its own world, of the size that `--chunks` gives. When the making fails there, `main` also removes the folder before it returns.

With `--keep`, reusing the world is the whole point, since it saves the making. What is missing is a word about it: a different `--chunks` has no effect on a world that is already there, and nothing says so. I could store the chunk count and compare it, but a real world has no such record, and a mismatch would still have to end in a message. One line that names the folder and says that `--chunks` counts only for a new world is enough. The description at the top of the file should explain the same behaviour.

Two limits remain. Deleting the handle returns no status, so an error in that final flush is not caught; the records are probably still in the database's log then, but that would have to be checked in the engine. Also, an unfinished `db` that the present code has already left in a `--keep` folder looks like any other world and has to be deleted by hand once.

A check by hand should cover four cases. A run killed during the making with `--keep` should leave `db.making` and no `db`, and the next run should make the world afresh. A default run should ignore a world planted in the temporary folder. A second `--keep` run should print the reuse line and leave the world in place. A making on a full disk should end with the reason on stderr, exit code 1 and no `db` folder.

@@ -7,6 +7,9 @@
 // silence between two progress reports (how long the window can go without
 // news), how fast a cancel is obeyed, the memory the map's cells and terrain
 // tiles take and how long one frame of the map takes to draw in either mode.
+// The world is made anew in the temporary folder and deleted at the end. With
+// --keep it stays in DIR, and a world already there is measured as it is,
+// whatever --chunks says.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/world_options.h"
@@ -78,12 +82,22 @@
     return s;
 }
 
-bool makeWorld(const fs::path& dir, long chunks) {
-    fs::create_directories(dir / "db");
+// Makes the database under another folder name and renames it to "db" only once
+// every batch is written, so that a run stopped halfway leaves no "db" that looks
+// like a finished world. On failure *error says why and the database is removed.
+bool makeWorld(const fs::path& dir, long chunks, std::string* error) {
+    const fs::path making = dir / "db.making";
+    fs::remove_all(making);
+    fs::create_directories(making);
     WorldOptions options;
     options.options.create_if_missing = true;
     leveldb::DB* db = nullptr;
-    if (!leveldb::DB::Open(options.options, (dir / "db").string(), &db).ok()) return false;
+    leveldb::Status status = leveldb::DB::Open(options.options, making.string(), &db);
+    if (!status.ok()) {
+        *error = status.ToString();
+        fs::remove_all(making);
+        return false;
+    }
     const int side = int(std::ceil(std::sqrt(double(chunks))));
     std::string value(180, '\0');
     uint32_t seed = 12345;
@@ -116,13 +130,23 @@
         put64BE(actor, c + 1);
         batch.Put(actor, std::string(120, 'a'));
         if (++n % 2000 == 0) {
-            db->Write(leveldb::WriteOptions(), &batch);
+            status = db->Write(leveldb::WriteOptions(), &batch);
+            if (!status.ok()) break;
             batch.Clear();
         }
     }
-    db->Write(leveldb::WriteOptions(), &batch);
-    delete db;
-    std::ofstream(dir / "levelname.txt") << "Preview bench";
+    if (status.ok()) status = db->Write(leveldb::WriteOptions(), &batch);
+    delete db;  // closed before the rename
+    std::error_code failed;
+    if (status.ok()) {
+        std::ofstream(dir / "levelname.txt") << "Preview bench";
+        fs::rename(making, dir / "db", failed);
+    }
+    if (!status.ok() || failed) {
+        *error = status.ok() ? failed.message() : status.ToString();
+        fs::remove_all(making);
+        return false;
+    }
     return true;
 }
 
@@ -159,11 +183,19 @@
         else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc) keep = argv[++i];
     }
     const fs::path dir = keep.empty() ? fs::temp_directory_path() / "tessellon_preview_bench" : keep;
-    if (!fs::exists(dir / "db")) {
+    // The default folder is the bench's own and goes at the end of a run: what is
+    // there now was left by a run that did not get that far.
+    if (keep.empty()) fs::remove_all(dir);
+    if (fs::exists(dir / "db")) {
+        std::printf("measuring the world already in %s (--chunks counts only for a new one)\n",
+                    dir.string().c_str());
+    } else {
         const auto t0 = Clock::now();
         std::printf("making a world of %ld chunks in %s...\n", chunks, dir.string().c_str());
-        if (!makeWorld(dir, chunks)) {
-            std::fprintf(stderr, "could not make the world\n");
+        std::string error;
+        if (!makeWorld(dir, chunks, &error)) {
+            std::fprintf(stderr, "could not make the world: %s\n", error.c_str());
+            if (keep.empty()) fs::remove_all(dir);
             return 1;
         }
         std::printf("  made in %.1f s\n", ms(Clock::now() - t0) / 1000);
